The include check can pass a tree that contains a cycle nobody has accepted. When a new include leads back into stems that already form a known cycle, whether the larger cycle is reported depends on the order in which the stems are walked. Each include that lies on a cycle should be judged by a shortest cycle containing it, whatever that order; a longer cycle made only of such includes need not be listed separately. A reported cycle that is not known should also give the file and line of the includes forming it, since stem names alone do not show what to remove.

The cycle search is a depth-first walk. `Visit` keeps the current path in `path_`, reports a cycle when it meets a stem that is already on that path, and puts a stem in `done_` once all of its includes have been followed. The first line of `Visit` returns immediately for a stem in `done_`. That is enough to answer whether the graph has any cycle at all, because a cyclic graph always produces at least one such meeting.

It is not enough once some cycles are excused. `Visit` compares the stems of the cycle it has just found with the entries of `known_`, and a match goes to `known_cycles_` instead of `cycles_`. The question then becomes whether any cycle exists besides the known ones, and a walk that skips finished stems cannot answer that. A second cycle that returns through a finished stem is never seen.

A small example shows it. Let `core/a` include `core/b` and `core/c`, let `core/b` include `core/a`, and let `core/c` include `core/b`, with `core/a core/b` listed as a known cycle. The walk starts at `core/a`, goes to `core/b`, meets `core/a` again and counts one known cycle. `core/b` is then done. Next it goes to `core/c`, which leads to `core/b`, and the `done_` test returns. `Report` returns 0, although `core/a -> core/c -> core/b -> core/a` is a cycle that no known entry describes.

The result also depends on names. The sets are sorted, so `core/b` is followed before `core/c`. If the stem in the role of `core/c` had a name that sorted before `core/b`, the walk would reach the longer cycle first and report it. A build check should not change its verdict because a header is renamed.

The smallest idea is to drop `done_`, so that every path is walked. That would find every cycle, but the number of paths can grow exponentially in an include graph where many headers share lower headers. Grouping stems into strongly connected components is cheap, but a component is a coarser thing than a known cycle. Two overlapping known cycles would merge into one component that matches neither entry, and existing `known-cycle` lines would stop working.

What I want is a guarantee per include. For every edge of the graph that lies on a cycle, I take one shortest cycle through that edge and judge it. A newly added edge that closes a cycle is then always looked at, whatever else is known around it. The shortest cycle is also the most useful one to print, because it has the fewest places where it can be broken.

To do this cheaply I search backwards. `CycleFinder` builds `includers_`, the reverse of the graph, in its constructor. For each stem, `StepsTo` runs one breadth-first search over `includers_` and records, for every stem that can reach the goal, the next stem on a shortest way there. One search serves all the edges that leave the goal, so the cost is roughly the number of stems times the number of edges. Searching forwards once per edge would repeat much of the same work.

In the example, `StepsTo("core/a")` records that `core/b` steps to `core/a` and `core/c` steps to `core/b`. The edge to `core/b` gives the cycle of `core/a` and `core/b`, which is known. The edge to `core/c` gives `core/a`, `core/c`, `core/b`, which is not known, so it is counted. The edges out of `core/b` and `core/c` lead to the same two cycles again. `Report` now returns 1, and `KnownCycles` still returns 1.

Because several edges lead to the same cycle, duplicates have to be removed. I rotate each cycle so that it starts with its smallest stem and keep the resulting sequences in `seen_`. I compare sequences there and not sets, because three stems can form two cycles in opposite directions, and those consist of different includes. The comparison with `known_` stays by set, as it is now, so a known entry still accepts any cycle over exactly its stems.

There is a limit that I accept and state in the header comment. If every include of a long cycle also lies on a shorter one, the long cycle may go unnamed. With `a`, `b` and `c` all including each other, the three pairs are reported but not the triangle, whereas the present walk from `a` reports the triangle and misses the pair `a` and `c`. So if all three pairs are known, the check accepts a tree that it rejects today. I think that is right, since each include involved has already been accepted. In the other direction, a tree that passes today may need a further `known-cycle` line, which is the purpose of the work.

The second weakness is in the message. A cycle is printed as stems only, and a stem is a header together with its `.cc`, so the reader has to search two files per step for the include in question. The line number is already at hand where the edge is inserted, as `inc.line`, but the set of strings in `graph` has no room for it. I therefore let each edge carry a list of `Place` values, each with a file and a line.

It has to be a list, because a header and its `.cc` can both include the same other stem, and removing only one of those includes leaves the edge in place. If `core/a.h` includes `core/b.h` on line 4 and `core/b.h` includes `core/a.h` on line 5, the present output names the cycle in a single line with `core/a -> core/b -> core/a`. The new output keeps that line and follows it with `core/a.h:4: include_check: core/a -> core/b` and `core/b.h:5: include_check: core/b -> core/a`. The `file:line:` prefix should let editors jump to the place.

For a known cycle I print only the existing line. Nobody is asked to break it right now, and extra lines on every run of the check would bury the messages that matter. The wording of the cycle line does not change either, though the stem it starts with may differ, since it is now always the smallest one.

Some edge cases need care. An edge may point to a stem that has no entry of its own in `graph`, because an include is recorded by its name. Such a stem includes nothing, so no way leads back from it and `StepsTo` has no entry for it. An edge from a stem to itself cannot occur, because the insertion is guarded by the `StemOf` comparison, so every cycle has at least two stems. In `StepsTo` the current stem is copied out of the queue, because pushing onto the vector can move its elements while the loop is still using it.

A test should pin down the example above with its known entry, and the same graph with the third stem renamed so that it sorts first; both must fail. It should also check that two overlapping known cycles pass when both are listed, and that a graph without cycles reports none. For the message, a stem whose header and `.cc` both include the next stem should yield two place lines for that step, while a known cycle should yield none.

@@ -5,14 +5,17 @@
 //
 // - an include of a layer that is not below the including file's layer;
 // - an include cycle between stems (a stem is a header and its .cc), in a
-//   layer or across layers.
+//   layer or across layers.  Each include on a cycle is judged by a shortest
+//   cycle it is part of, so a longer cycle made only of such includes may go
+//   unnamed.
 //
 //   include_check SOURCE_ROOT LAYERS_FILE [STAMP]
 //
 // LAYERS_FILE has a line a layer, lowest first: its folder, then the
 // folders it links directly (the layers below those are below it too).  A
 // line `known-cycle STEM...` names a cycle that is known and left to its
-// folder: it is reported without failing the check.  A
+// folder: it is reported without failing the check.  It covers a cycle of
+// exactly those stems, and no larger one that runs through them.  A
 // layer's files are the .h and .cc files right in its folder, its tests
 // (*_test.cc) left out: the test binary links every layer.  Includes are
 // read from `#include "..."` and `#include <...>` lines, relative to the
@@ -49,6 +52,16 @@
 };
 
 using StemSet = std::set<std::string>;
+
+// Where an include stands.
+struct Place {
+  std::string file;  // relative to the source root
+  int line;
+};
+
+// For each stem, the stems it includes, with every include that does so: a
+// header and its .cc may both include the same stem.
+using Graph = std::map<std::string, std::map<std::string, std::vector<Place>>>;
 
 bool ReadLayers(const std::string& file, std::vector<Layer>& layers,
                 std::vector<StemSet>& known_cycles) {
@@ -126,51 +139,85 @@
   return fs::path(path).replace_extension().generic_string();
 }
 
-// Depth first over the stems; a stem met again while it is on the path
-// closes a cycle.
+// For every edge that lies on a cycle, a shortest cycle through it.  One
+// depth first walk would not do: it skips the stems it is done with, so a
+// known cycle could hide another that comes back through its stems.
 class CycleFinder {
  public:
-  CycleFinder(const std::map<std::string, std::set<std::string>>& graph,
-              const std::vector<StemSet>& known)
-      : graph_(graph), known_(known) {}
+  CycleFinder(const Graph& graph, const std::vector<StemSet>& known)
+      : graph_(graph), known_(known) {
+    for (const auto& [stem, edges] : graph_) {
+      for (const auto& [next, places] : edges) includers_[next].insert(stem);
+    }
+  }
 
   /// The cycles found, the known ones left out.
   int Report() {
-    for (const auto& [stem, edges] : graph_) Visit(stem);
+    for (const auto& [stem, edges] : graph_) {
+      const std::map<std::string, std::string> steps = StepsTo(stem);
+      for (const auto& [next, places] : edges) {
+        if (!steps.count(next)) continue;  // no way back: not on a cycle
+        std::vector<std::string> cycle = {stem};
+        for (std::string at = next; at != stem; at = steps.at(at)) {
+          cycle.push_back(at);
+        }
+        // The same cycle is met from each of its edges: begin it at its
+        // smallest stem, to know it again.
+        std::rotate(cycle.begin(),
+                    std::min_element(cycle.begin(), cycle.end()), cycle.end());
+        if (seen_.insert(cycle).second) Print(cycle);
+      }
+    }
     return cycles_;
   }
   int KnownCycles() const { return known_cycles_; }
 
  private:
-  void Visit(const std::string& stem) {
-    if (done_.count(stem)) return;
-    auto on = std::find(path_.begin(), path_.end(), stem);
-    if (on != path_.end()) {
-      std::string text;
-      for (auto it = on; it != path_.end(); ++it) text += *it + " -> ";
-      StemSet stems(on, path_.end());
-      bool known = std::any_of(known_.begin(), known_.end(),
-                               [&](const StemSet& k) { return k == stems; });
-      std::fprintf(
-          stderr, "include_check: %s: %s%s\n",
-          known ? "known include cycle, left to its folder" : "include cycle",
-          text.c_str(), stem.c_str());
-      ++(known ? known_cycles_ : cycles_);
-      return;
-    }
-    path_.push_back(stem);
-    auto edges = graph_.find(stem);
-    if (edges != graph_.end()) {
-      for (const std::string& next : edges->second) Visit(next);
-    }
-    path_.pop_back();
-    done_.insert(stem);
-  }
-
-  const std::map<std::string, std::set<std::string>>& graph_;
+  // For every other stem that reaches `goal`, the stem after it on a shortest
+  // way there: breadth first from `goal`, against the includes.
+  std::map<std::string, std::string> StepsTo(const std::string& goal) const {
+    std::map<std::string, std::string> steps;
+    std::vector<std::string> queue = {goal};
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+      const std::string to = queue[at];  // a copy: the queue grows below
+      auto from = includers_.find(to);
+      if (from == includers_.end()) continue;
+      for (const std::string& stem : from->second) {
+        if (stem == goal) continue;
+        if (steps.emplace(stem, to).second) queue.push_back(stem);
+      }
+    }
+    return steps;
+  }
+
+  // Counts the cycle and reports it; one that is not known with the includes
+  // that make it, any step of which can be cut.
+  void Print(const std::vector<std::string>& cycle) {
+    std::string text;
+    for (const std::string& stem : cycle) text += stem + " -> ";
+    const StemSet stems(cycle.begin(), cycle.end());
+    bool known = std::any_of(known_.begin(), known_.end(),
+                             [&](const StemSet& k) { return k == stems; });
+    std::fprintf(
+        stderr, "include_check: %s: %s%s\n",
+        known ? "known include cycle, left to its folder" : "include cycle",
+        text.c_str(), cycle.front().c_str());
+    ++(known ? known_cycles_ : cycles_);
+    if (known) return;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+      const std::string& from = cycle[i];
+      const std::string& to = cycle[(i + 1) % cycle.size()];
+      for (const Place& place : graph_.at(from).at(to)) {
+        std::fprintf(stderr, "%s:%d: include_check: %s -> %s\n",
+                     place.file.c_str(), place.line, from.c_str(), to.c_str());
+      }
+    }
+  }
+
+  const Graph& graph_;
   const std::vector<StemSet>& known_;
-  std::vector<std::string> path_;
-  std::set<std::string> done_;
+  std::map<std::string, StemSet> includers_;  // the graph, edges reversed
+  std::set<std::vector<std::string>> seen_;   // the cycles already reported
   int cycles_ = 0;
   int known_cycles_ = 0;
 };
@@ -194,7 +241,7 @@
 
   int upward = 0;
   std::size_t files = 0;
-  std::map<std::string, std::set<std::string>> graph;
+  Graph graph;
   for (const Layer& layer : layers) {
     std::error_code error;
     std::vector<fs::path> sources;
@@ -222,7 +269,8 @@
           ++upward;
         }
         if (IsProductFile(inc.path) && StemOf(inc.path) != StemOf(relative)) {
-          graph[StemOf(relative)].insert(StemOf(inc.path));
+          graph[StemOf(relative)][StemOf(inc.path)].push_back(
+              {relative, inc.line});
         }
       }
     }
